The overlap benchmark reports only a mean for step time, `ms_per_step`, and `ns_per_entity` comes from the same total. Box2D's step time swings several-fold between steps in dense scenes, so one mean cannot tell an evenly slow engine from a fast one with rare long steps, and a long step is what a player notices. For both engines, each benchmark should also report the median, 95th-percentile and longest step in milliseconds, and what share of the time went to steps longer than twice the median. Existing counters should keep their names and meaning.

`step_scene` reads the clock once before the timed loop and once after it. The difference, `seconds`, is the only time it has, so `ms_per_step` and `ns_per_entity` are both that total divided by the step count, the latter also by the entity count. The duration of any single step is lost as soon as the next one begins. No counter can recover it afterwards, so the measurement itself has to become finer, not only the output.

This matters because the benchmark already knows that the mean is a weak summary. The comment in `main` says that Box2D's step time swings several-fold in dense scenes, when bursts of proxies leave their fat boxes. For that reason Box2D gets a fixed `kSlowSteps` of 20 steps in the slow scenes instead of a time budget. Twenty steps make the mean steadier, but they still do not show the swing to whoever reads the results.

Take twenty steps where nineteen take 4 ms and one takes 40 ms. The total is 116 ms, so today `ms_per_step` is 5.8, exactly what twenty even steps of 5.8 ms would give. With single steps recorded, the uneven run reports a median of 4, a 95th percentile of 4 and a worst step of 40, while the even run reports 5.8 for all three. The mean stays at 5.8 in both cases.

If two of the twenty steps take 40 ms, the total is 152 ms and the mean is 7.6. The median is still 4, but the 95th percentile moves to 40. The two long steps hold 80 of the 152 ms, so the burst share is about 0.53, against about 0.34 with one long step. That share tells a reader how much of the mean comes from bursts, which none of the three step times says directly.

I time the steps back to back: one clock reading ends a step and starts the next. Two readings per step would cost more and would leave small gaps that belong to no step. With shared readings the recorded steps cover the whole span from `start` to the last lap. `total_seconds` can therefore take the difference of the two end points, and the formulas for the existing mean counters stay as they are.

The total does change slightly in what it covers. The present closing reading comes after the library has finished its loop, while the last lap is read inside the body of the last step. The new total leaves out that closing work but includes one clock reading per step and one `push_back` for every step but the last. Both should be tiny next to a step that moves a thousand entities or more, and both engines pay the same, so the comparison stays fair.

Storage needs some care, because a vector that grows inside the loop copies its contents, and that copy would be charged to some step. It could then appear as a false worst step. The library's `State` exposes `max_iterations`, the number of iterations planned for the run, so I reserve that many entries before the clock starts. A histogram of fixed size would also avoid growth, but its percentiles would be rounded to bucket borders, and one double per step is cheap.

For percentiles I use the nearest rank, so every reported value is a time that some step really took. Interpolation would invent a value between a 4 ms step and a 40 ms step, and this benchmark is meant to expose exactly that kind of gap. The rank is computed in whole numbers as the size times the percent, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and pushes the rank one too high.

At 95 percent, twenty steps give rank 19, the second longest, while nineteen steps give rank 19 as well, which is then the longest. So 20 is the smallest count for which the 95th percentile is not simply the worst step, and `kSlowSteps` already has that value. I note this beside the constant, because somebody who lowers it to save time would otherwise make two counters identical without noticing. The median of twenty steps is the tenth shortest, the lower of the two middle ones.

A burst has to be judged against the run itself, since a fixed limit in milliseconds cannot suit scenes whose sizes differ so much. Twice the median works for that: the median hardly moves when a few steps are long, while the mean is pulled up by the very steps in question. The comparison is strict, so a step of exactly twice the median is not a burst. With a single step, all three times are equal and the burst share is 0. If nothing was recorded, the spread is all zeros, so the rank never indexes an empty vector.

The new results go out as separate counters beside the old ones, for both engines, because `step_scene` is the shared template. `ms_per_step`, `ns_per_entity`, `pairs` and the rest keep their names, so a script that reads counters by name should probably keep working. That is worth checking for anything that expects an exact set of columns. The opening comment of the file lists what is reported, so it has to mention the spread as well.

A check should feed known durations through the ranking and pin the two twenty-step examples above, along with a single step and the move from nineteen to twenty steps. On real runs the values depend on the machine, so only their order can be relied on: the median is at most the 95th percentile, which is at most the worst step, and the burst share lies between 0 and 1. The mean must also never exceed the worst step, apart from rounding.

@@ -1,12 +1,19 @@
 // Our PhysicsWorld against Box2D 2.4.1, scene by scene: milliseconds per step (moving every
-// entity and one step), nanoseconds per entity, pairs and begin events. Each scene is first
+// entity and one step), as the mean and as the spread over single steps (median, 95th
+// percentile, worst, and the share of the time that went to bursts), nanoseconds per
+// entity, pairs and begin events. Each scene is first
 // checked once for the two engines agreeing on its pairs; a real disagreement skips the
 // scene's benchmarks with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,7 +34,10 @@
 // Lets both engines reach their steady pair sets and buffer sizes before timing.
 constexpr int kWarmupSteps = 10;
 constexpr int kCheckSteps = 3;
+// The fewest steps whose 95th percentile is not simply the worst of them.
 constexpr int kSlowSteps = 20;
+// A step longer than this many medians counts as a burst.
+constexpr double kBurstMedians = 2.0;
 
 const CheckResult& checked(const SceneParams& params) {
     static std::map<std::string, CheckResult> done;
@@ -43,6 +53,59 @@
                  r.first_real.c_str());
     return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How the times of a run's single steps spread, in milliseconds.
+struct StepSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double burst_share = 0;  // part of the whole time spent in bursts, 0 to 1
+};
+
+// Nearest rank: a time that some step really took, never one between two steps.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Times steps back to back: the end of one is the start of the next, so that together
+// they cover the whole loop.
+class StepTimes {
+public:
+    // Room for every step up front: a buffer growing in the loop would pass for a slow step.
+    explicit StepTimes(std::size_t steps) { ms_.reserve(steps); }
+
+    void start() { start_ = last_ = Clock::now(); }
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    double total_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    StepSpread spread() const {
+        StepSpread s;
+        if (ms_.empty()) return s;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        s.worst = sorted.back();
+        const auto bursts =
+            std::upper_bound(sorted.begin(), sorted.end(), s.median * kBurstMedians);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        if (total > 0) s.burst_share = std::accumulate(bursts, sorted.end(), 0.0) / total;
+        return s;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 template <class Scene>
 void step_scene(benchmark::State& state, SceneParams params) {
@@ -62,18 +125,24 @@
     }
     const std::uint64_t begins_before = scene.begins();
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.start();
     for (auto _ : state) {
         drift.step(bench::kStep);
         scene.step(drift);
+        times.lap();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = times.total_seconds();
 
     const auto steps = static_cast<double>(state.iterations());
     state.counters["entities"] = params.count;
     state.counters["ms_per_step"] = seconds * 1e3 / steps;
     state.counters["ns_per_entity"] = seconds * 1e9 / steps / params.count;
+    const StepSpread spread = times.spread();
+    state.counters["ms_step_median"] = spread.median;
+    state.counters["ms_step_p95"] = spread.p95;
+    state.counters["ms_step_worst"] = spread.worst;
+    state.counters["burst_share"] = spread.burst_share;
     state.counters["pairs"] = static_cast<double>(scene.pairs());
     state.counters["begins_per_step"] = static_cast<double>(scene.begins() - begins_before) / steps;
     if constexpr (std::is_same_v<Scene, Box2dScene>) {
@@ -99,7 +168,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         // Box2D's step time swings several-fold from step to step in dense scenes (bursts
-        // of proxies leaving their fat boxes); a time budget would give it one or two steps.
+        // of proxies leaving their fat boxes); a time budget would give it one or two steps,
+        // too few to show that spread.
         const bool slow = params.count >= (params.layout == Layout::Crowd ? 5000 : 20000);
         if (slow) {
             box2d->Iterations(kSlowSteps);
